These tests create the world first and let run_window open the window itself. The engine also lets a program open a GameWindow before its world exists and then run the world in that window, and nothing here covers that route. Please test it. A window opened beforehand should run a world created afterwards with the same results as the existing stepping test: exit code, frame count, world time and screen size. Opening a window without a display should report the no-display code and give a reason on stderr. Existing checks must stay as strict as they are.

The stepping test constructs a World, builds its options with small_window(6) and calls run_window(world, options), so the window is opened inside that call. The engine has a second overload that takes a GameWindow opened earlier. It exists so that the game can read its content while the window is opening. That start-up order is the reverse of the one tested here, and a fault in it would pass unnoticed.

The new route needs two cases. In the first, the window opens, a world is created after it, and the three-argument run_window steps that world. In the second, the window cannot open, and the GameWindow object itself has to report this, because no world exists yet to look at. GameWindow documents both results: failure() is 0 when the window is open and kNoDisplayExitCode otherwise, and a failed opening says why on stderr.

For the successful case the useful question is whether the outcome matches that of the two-argument call. The stepping test already holds the right expectations: the frame count, the world time as steps times frame time, and the screen size. I could copy those four checks into the new test, but the two copies could then drift apart. A shared helper, expect_ran, states them once, and both tests call it with the world and the options they ran with.

The helper takes its expected values from WindowOptions instead of repeating literals, so the checks stay as strict. With small_window(6), max_frames is 6, and the stepping test goes on demanding a frame count of 6, a width of 320 and a height of 200. The world time is still compared with 6 times the clock's frame time, which is 0.1 seconds at the default rate of 1/60. The helper casts max_frames to double and the sizes to float, so that no implicit narrowing happens now that they are variables and not constants.

In the new successful test the same options go to both the GameWindow constructor and run_window, as the overload requires. The test asserts that failure() is 0 before it creates the world, because running on after a failed opening would only hide the real cause. The world is then created, run_window must return 0, and expect_ran must find frame 6 and a 320 by 200 screen. A new Input starts at 1280 by 720, so the size check fails if the loop never passes the size of the earlier window to the later world. Under the present tests, the same fault in the three-argument overload could go unseen if it lay outside the code that both overloads share.

For the failing case I use the driver name no_such_video_driver, as the existing no-display test does. Only the constructor runs between CaptureStderr and GetCapturedStderr, so whatever is captured comes from opening the window. The test expects failure() to equal kNoDisplayExitCode, which is 3, and the captured text not to be empty. I do not pin the wording here: GameWindow promises only a reason, and the existing test for run_window without a display already checks the message. I also leave out running a world in the failed window. It probably returns the same code, but this test is about what opening alone reports.

Declaration order matters in both new tests. The VideoDriver comes first, so the environment variable is set before the window opens and is restored only after the window has been destroyed. In the successful test the world is declared after the window and is therefore destroyed before it, which fits a window that exists before its world. Both tests go into a GameWindow suite, so a failure there points at the opened-beforehand route, while the RunWindow names stay as they are.

The comment at the top of the file says that each test calls run_window and then looks at the world. That stops being true once one test only opens a window, so the comment has to cover both routes and that exception. What it says about when run_window returns still holds. Nothing outside the tests needs to change, because the overload and failure() are already public.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL window loop end to end against a World and checks its exit code, frame count, clock
  * and reported timing. Each test first picks an SDL video driver through the environment, then
- * calls run_window and looks at what the world holds afterwards. The call returns once max_frames
- * is reached, or before the first step when there is no display.
+ * calls run_window, with or without a window opened beforehand, and looks at what the world holds
+ * afterwards; one test only opens a window. run_window returns once max_frames is reached, or
+ * before the first step when there is no display.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   return options;
 }
 
+// Checks that the world took the steps `options` asks for and was given the window's size.
+void expect_ran(const World& world, const WindowOptions& options) {
+  EXPECT_EQ(world.frame(), options.max_frames);
+  // World time is the step count times the frame time, whatever the wall clock says.
+  EXPECT_DOUBLE_EQ(world.time(),
+                   static_cast<double>(options.max_frames) * world.clock().frame_time());
+  EXPECT_FLOAT_EQ(world.input().screen_width(), static_cast<float>(options.width));
+  EXPECT_FLOAT_EQ(world.input().screen_height(), static_cast<float>(options.height));
+}
+
 TEST(RunWindow, WithoutADisplayItSaysHowToRunHeadlessAndReturnsItsCode) {
   VideoDriver none("no_such_video_driver");
   World world;
@@ -59,16 +70,31 @@
   EXPECT_EQ(world.frame(), 0u);
 }
 
+TEST(GameWindow, WithoutADisplayItReportsTheFailureAndSaysWhy) {
+  VideoDriver none("no_such_video_driver");
+  ::testing::internal::CaptureStderr();
+  const GameWindow window(small_window(1));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(window.failure(), kNoDisplayExitCode);
+  EXPECT_FALSE(said.empty());
+}
+
 TEST(RunWindow, StepsTheWorldAtItsFrameTimeAndSetsTheScreenSize) {
   VideoDriver dummy("dummy");  // a window that needs no display
   World world;
   const WindowOptions options = small_window(6);
   EXPECT_EQ(run_window(world, options), 0);
-  EXPECT_EQ(world.frame(), 6u);
-  // World time is the step count times the frame time, whatever the wall clock says.
-  EXPECT_DOUBLE_EQ(world.time(), 6 * world.clock().frame_time());
-  EXPECT_FLOAT_EQ(world.input().screen_width(), 320);
-  EXPECT_FLOAT_EQ(world.input().screen_height(), 200);
+  expect_ran(world, options);
+}
+
+TEST(GameWindow, RunsAWorldMadeAfterItOpened) {
+  VideoDriver dummy("dummy");
+  const WindowOptions options = small_window(6);
+  GameWindow window(options);
+  ASSERT_EQ(window.failure(), 0);
+  World world;  // made only now: the window does not need it to open
+  EXPECT_EQ(run_window(world, options, window), 0);
+  expect_ran(world, options);
 }
 
 TEST(RunWindow, DrawsNoMoreFramesThanWorldSteps) {
